The three reading sounds differ in pitch alone. Someone who hears one chime by itself, without the others to compare it with, can hardly tell whether it announces the first, second or third reading. Make the count audible: the first chime should sound once, the second twice and the third three times, at the pitches they have now. The strikes before the last should be brief and softer, so that the last one carries the chime. The first sound should stay as it is, and all three files should keep their names, format, length and peak loudness.

The present code gives each reading one strike of a bell and nothing else. write_chimes holds three frequencies, 659.26, 783.99 and 1046.50, and passes each to chime, which renders a single wave over length_seconds and scales it to peak. The three results have the same length and the same loudest level, so pitch is the one thing that separates them.

That works when the three are heard in a row, because the chord rises. It works poorly for one sound on its own. Most listeners do not recognise an absolute pitch, so a lone G sounds much like a lone E. A count needs no reference: two strikes mean the second reading, whatever was heard before. The sounds exist to mark readings, so they should carry that information by themselves.

The simplest way to get several strikes is to play the same bell several times within one file. I split the work in two. A new function strike renders one strike of a given number of samples and normalises it to a loudest value of 1. Then chime puts the strikes of one reading one after another and converts them to 16-bit samples. The synthesis itself, with its partials and its rise and fade, stays in one place and serves the short strikes as well as the long one.

I considered letting the strikes overlap, as a real bell would when it is hit again while still ringing. The tail of one strike would then mix with the start of the next at the same frequency, and the result would depend on the phase between them. At 1046.50 Hz a spacing of 0.125 seconds is 130.8125 periods, so the two waves would be out of step and partly weaken each other. Any later adjustment of the pitch or the spacing would change that balance. If each strike fades out before the next begins, this cannot happen, and the count is clearer to the ear as well.

The other choice is the length. I could append the extra strikes and let the second and third files grow, but then the three sounds would no longer take equally long. Whatever plays them probably does not care, but I would rather not change a property that a listener or a deck layout may have come to rely on. So the total stays at length_seconds, and the last strike takes whatever the short ones leave. It rings for 0.675 seconds in the second chime and 0.55 seconds in the third, which is still far longer than a short strike.

With sample_rate at 22050, every chime today has 17640 samples and a loudest sample of 14745, since 0.45 times 32767 is 14745.15. For the frequency 783.99 that is one strike over all 17640 samples. Under the new lines, the second chime starts with a strike of 2756 samples whose loudest sample is 8847 in magnitude, because tap_level takes it to 0.6 of peak. A strike of 14884 samples with a loudest sample of 14745 follows, and the total is again 17640. The third chime has two short strikes, 5512 samples together, and then one of 12128 samples.

The first chime needs care, because it should not change at all. With one strike, the loop in chime treats that strike as the last, so it gets all 17640 samples and the full peak. The arithmetic also keeps its order: the wave is divided by loudest, then multiplied by peak and then by 32767.0. The only difference is that the division now happens in strike, so the samples come out as before.

The joins between strikes are the place where a click could appear. Each strike is multiplied by its own rise and fade, so it is silent on its first and its last sample, and two neighbouring strikes meet at zero. The fade of 0.05 seconds and the rise of 0.004 seconds both fit easily into 0.125 seconds, so a short strike still reaches its full level between them.

The pitches move into a small table, readings, next to the number of strikes for each one. That number also forms the file name, so sound2.wav is by construction the one with two strikes, and the name and the count cannot drift apart. The names are still sound1.wav to sound3.wav. The caller in the deck tool passes a folder and reports a failure when write_chimes returns false, and this still works unchanged. The comment at the top should explain the strikes too, since it describes how the chimes are made.

A test should read the three files back and check that each holds 17640 samples, or 35280 bytes of sound data. For the second and third files it should check that the samples on both sides of each join are zero, that the short strikes peak at 8847 in magnitude, and that the last strike peaks at 14745. For the first file, a comparison with the samples produced today would pin down that it has not changed.

@@ -2,7 +2,9 @@
 // pitch, each dying away on its own, the higher ones sooner, with a short
 // rise at the start and a short fade at the end so that nothing clicks. The
 // three pitches (E, G and the C above) make a rising major chord over three
-// readings.
+// readings. A chime is also struck as often as its reading counts, once, twice
+// or three times, so that one heard alone still tells which reading it is. The
+// strikes before the last are brief and softer, and the last one rings on.
 #include "tools/deck/chimes.h"
 
 #include <algorithm>
@@ -18,10 +20,22 @@
 namespace {
 
 constexpr int sample_rate = 22050;
-constexpr double length_seconds = 0.8;
+constexpr double length_seconds = 0.8;  // of a whole chime, however many strikes it has
 constexpr double rise_seconds = 0.004;
 constexpr double fade_seconds = 0.05;
 constexpr double peak = 0.45;  // of full scale: well short of clipping, gentle on the ear
+
+// The strikes before the last one of a chime. They must be long enough to hold
+// the rise and the fade, and short enough to leave the last one room to ring.
+constexpr double tap_seconds = 0.125;
+constexpr double tap_level = 0.6;  // of the peak
+
+// The number of strikes is also the number in the name of the sound file.
+struct Reading {
+    double frequency;  // of the fundamental, in hertz
+    int strikes;
+};
+constexpr Reading readings[] = {{659.26, 1}, {783.99, 2}, {1046.50, 3}};
 
 struct Partial {
     double ratio;      // of the fundamental
@@ -30,9 +44,11 @@
 };
 constexpr Partial partials[] = {{1.0, 1.0, 4.0}, {2.0, 0.45, 6.0}, {3.0, 0.2, 9.0}, {4.2, 0.08, 14.0}};
 
-std::vector<std::int16_t> chime(double frequency)
+// One strike of the bell, count samples long, scaled so that its loudest sample
+// has the magnitude 1. It is silent on its first and its last sample, so strikes
+// can follow one another without a click.
+std::vector<double> strike(double frequency, int count)
 {
-    const int count = static_cast<int>(sample_rate * length_seconds);
     std::vector<double> wave(static_cast<std::size_t>(count));
     double loudest = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -46,9 +62,25 @@
         wave[static_cast<std::size_t>(i)] = value * rise * fade;
         loudest = std::max(loudest, std::fabs(value * rise * fade));
     }
-    std::vector<std::int16_t> samples(wave.size());
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(wave[i] / loudest * peak * 32767.0));
+    for (double& value : wave) value /= loudest;
+    return wave;
+}
+
+// The whole chime of one reading: its strikes one after another. The last one
+// takes all the time that the others leave, so every chime is equally long.
+std::vector<std::int16_t> chime(const Reading& reading)
+{
+    const int total = static_cast<int>(sample_rate * length_seconds);
+    const int tap = static_cast<int>(sample_rate * tap_seconds);
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(total));
+    for (int n = 1; n <= reading.strikes; ++n) {
+        const bool last = n == reading.strikes;
+        const int count = last ? total - static_cast<int>(samples.size()) : tap;
+        const double level = last ? peak : peak * tap_level;
+        for (double value : strike(reading.frequency, count))
+            samples.push_back(static_cast<std::int16_t>(std::lround(value * level * 32767.0)));
+    }
     return samples;
 }
 
@@ -84,9 +116,9 @@
 
 bool write_chimes(const std::filesystem::path& folder)
 {
-    const double pitches[] = {659.26, 783.99, 1046.50};
-    for (int i = 0; i < 3; ++i) {
-        if (!write_wav(chime(pitches[i]), folder / ("sound" + std::to_string(i + 1) + ".wav"))) return false;
+    for (const Reading& reading : readings) {
+        const std::string name = "sound" + std::to_string(reading.strikes) + ".wav";
+        if (!write_wav(chime(reading), folder / name)) return false;
     }
     return true;
 }
